The tests for cookies, URL paths and the [server] table leave several documented behaviours unpinned. The rejection checks accept any std::runtime_error, even one that names the wrong key. We want tests showing that:

- cookie values stay as sent and repeated cookies are kept
- an encoded path decodes to the same path, including "?", "#" and a literal "%41"
- script limits are converted to their stored units
- missing settings keep their defaults
- each rejected setting is named in the error, including port 65536 and a plain string for trusted_proxies

All existing checks must stay, because administrators and page authors rely on these rules.

The weakest spot is the group of rejection checks at the end of the ServerConfigLoad test. It parses three bad configurations and wraps LoadServerConfig in EXPECT_THROW with std::runtime_error. That proves an exception of that type leaves the function and nothing more. The contract in server_config.h goes further: the exception names the key whose value has the wrong type or is out of range. An administrator with a long configuration file depends on that part, and the present checks cannot see it break.

Take port = "80" as an example. Under the present lines, an exception whose text is only "bad value", or one that mentions secure_cookies by mistake, satisfies EXPECT_THROW. Under the new lines, the same exception is caught, its what() text is searched for "port", and the test fails and prints the message. If nothing is thrown, the test fails as well, through ADD_FAILURE, and shows the key and value that were accepted. So the new form still demands the exception and adds a condition on it.

I write the rejections as a table of key and value pairs run by one loop, because the three present cases repeat the same parse and the same assertion. The three existing inputs stay in the table: the string "80" for port, 70000 for port, and "yes" for secure_cookies. I catch std::runtime_error rather than std::exception, so an exception of an unrelated type still fails the test. The parse stays outside the try block. A typo in a test input would otherwise risk being mistaken for a rejection by the loader, since the parser's own exception is probably also a std::runtime_error.

Two inputs join the table. Port 65536 is the first value above the allowed range, while 70000 is well past it, so a limit that is off by one would slip through today. The other is trusted_proxies given as a plain string. It is an easy mistake for someone with a single proxy, and the documented rule about wrong types covers it. I look for the key alone in the message and leave the wording free, because the contract promises the name of the key and not a particular sentence.

The rejections share a test with the successful load, so one name covers two jobs. I split them: the first test keeps the successful load and the rejections get their own. The first test also gains two settings whose stored form differs from the written one. script_time_limit is written in seconds with fractions allowed and held as milliseconds, so 0.25 has to arrive as 250 milliseconds. script_memory_limit is written in megabytes and held in bytes, so 16 has to arrive as 16 shifted left by 20 bits. A loader that truncated 0.25 to whole seconds would give zero, and zero means no limit at all, which makes this conversion worth pinning.

Defaults need a check of their own. The loader accepts a null table and promises the defaults for it, and it promises the same for any key that is absent. I run both situations through one loop, once with a null pointer and once with an empty [server] table, and compare with a default-constructed ServerConfig. Comparing with that object rather than with repeated literals means a deliberate change of a default does not break the test. I compare four fields: port, media_mount and the two script limits. The last two matter most, because a default that went through the unit conversion by mistake would show up there.

For cookies, the header promises two things that I want to state as a test. Values are taken as sent, and later duplicates are kept after earlier ones. The input "v=x+y%41; a=1; b=2; a=3" covers both. The value of v has to remain "x+y%41", where query decoding would turn it into "x yA". Get("a") has to return "1, 3", and Keys has to list v, a and b once each. Decoding cookies like query values is a likely slip for anyone who unifies the two parsers, so the test guards against exactly that.

For paths, the last present check encodes a space, a percent sign and double quotes, but it contains neither "?" nor "#". EncodePathForUrl is documented to escape both, so that the result decodes to the same path again. I add the exact result for "/what?/a#b", which is "/what%3F/a%23b". I also add "/%41", which has to become "/%2541". If the percent sign were left alone, decoding would give "/A", a different file.

Besides those literal results, a short loop encodes four paths, decodes them with PercentDecodePath and expects the starting text. The loop expresses the documented property directly. It also includes "/a+b c", because a plus sign has to survive decoding while the space goes through an escape. I keep the exact results as well, since a round trip alone would pass if both functions did nothing.

I leave bytes above 0x7F out of the round trip. The description says other bytes pass through, but I would want to check how the encoder treats them as signed or unsigned characters before fixing an expectation. The inputs I chose follow from the documented rules without that question.

The new code uses std::chrono, std::runtime_error and std::pair by name, so I include the standard headers for them, along with those for std::string and std::vector. Only tests change, so callers of these functions notice nothing. What remains to confirm is that the actual messages of LoadServerConfig contain the key as it is written in the file, which the header comment promises.

@@ -4,6 +4,12 @@
  * its type and range checks.
  */
 #include "http/query_parse.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,14 @@
   EXPECT_FALSE(c.Contains("broken"));
 }
 
+TEST(QueryParse, CookieValuesStayAsSentAndDuplicatesAreKept) {
+  // Cookie values are not URL-decoded. A repeated name keeps its values in the order sent.
+  ParamList c = ParseCookies("v=x+y%41; a=1; b=2; a=3");
+  EXPECT_EQ(c.Get("v"), "x+y%41");
+  EXPECT_EQ(c.Get("a"), "1, 3");
+  EXPECT_EQ(c.Keys(), (std::vector<std::string>{"v", "a", "b"}));
+}
+
 TEST(UrlText, PathDecodingKeepsPlus) {
   // Unlike query values, a path keeps "+" literally. %2e and %2E both decode to ".", and a lone
   // trailing "%" is left as it is.
@@ -56,6 +70,16 @@
   EXPECT_EQ(EncodePathForUrl("/my dir/100%\"x\".lp"), "/my%20dir/100%25%22x%22.lp");
 }
 
+TEST(UrlText, EncodedPathsDecodeToTheSamePath) {
+  // "?" and "#" would end the path of a URL, so EncodePathForUrl escapes them too. A literal "%41"
+  // in a path must come back as "%41" and not as "A".
+  EXPECT_EQ(EncodePathForUrl("/what?/a#b"), "/what%3F/a%23b");
+  EXPECT_EQ(EncodePathForUrl("/%41"), "/%2541");
+  for (const char* path : {"/what?/a#b", "/%41", "/a+b c", "/100% \"x\"/`y`"}) {
+    EXPECT_EQ(PercentDecodePath(EncodePathForUrl(path)), path);
+  }
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(std::string(1000, 'a')),
@@ -69,7 +93,7 @@
   EXPECT_FALSE(DecodeBase64("Y*Q=", out));
 }
 
-TEST(ServerConfigLoad, ReadsKeysAndRejectsWrongTypes) {
+TEST(ServerConfigLoad, ReadsKeysAndConvertsUnits) {
   toml::table root = toml::parse(R"(
     [server]
     max_body_bytes = 1000
@@ -78,6 +102,8 @@
     allowed_origins = ["https://portal.example.org"]
     secure_cookies = true
     max_sessions = 2000
+    script_time_limit = 0.25
+    script_memory_limit = 16
   )");
   ServerConfig c = LoadServerConfig(&root);
   EXPECT_EQ(c.max_body_bytes, 1000u);
@@ -87,15 +113,43 @@
   EXPECT_EQ(c.allowed_origins, std::vector<std::string>{"https://portal.example.org"});
   EXPECT_TRUE(c.secure_cookies);
   EXPECT_EQ(c.max_sessions, 2000u);
+  // The file gives seconds and megabytes; the settings hold milliseconds and bytes.
+  EXPECT_EQ(c.script_time_limit, std::chrono::milliseconds(250));
+  EXPECT_EQ(c.script_memory_limit, size_t{16} << 20);
+}
 
-  // A string where a number is expected, a port above 65535, and a string where a boolean is
-  // expected each make LoadServerConfig throw.
-  toml::table bad = toml::parse("[server]\nport = \"80\"\n");
-  EXPECT_THROW(LoadServerConfig(&bad), std::runtime_error);
-  toml::table out_of_range = toml::parse("[server]\nport = 70000\n");
-  EXPECT_THROW(LoadServerConfig(&out_of_range), std::runtime_error);
-  toml::table not_bool = toml::parse("[server]\nsecure_cookies = \"yes\"\n");
-  EXPECT_THROW(LoadServerConfig(&not_bool), std::runtime_error);
+TEST(ServerConfigLoad, MissingKeysKeepDefaults) {
+  // No configuration at all and an empty [server] table both give the defaults of ServerConfig.
+  const ServerConfig defaults{};
+  const toml::table empty = toml::parse("[server]\n");
+  const toml::table* none = nullptr;
+  for (const toml::table* root : {none, &empty}) {
+    ServerConfig c = LoadServerConfig(root);
+    EXPECT_EQ(c.port, defaults.port);
+    EXPECT_EQ(c.media_mount, defaults.media_mount);
+    EXPECT_EQ(c.script_time_limit, defaults.script_time_limit);
+    EXPECT_EQ(c.script_memory_limit, defaults.script_memory_limit);
+  }
+}
+
+TEST(ServerConfigLoad, RejectsBadValuesNamingTheKey) {
+  // A string where a number, a boolean or an array is expected, and a port above 65535, each make
+  // LoadServerConfig throw an error that names the key.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"port", "\"80\""},
+      {"port", "65536"},
+      {"port", "70000"},
+      {"secure_cookies", "\"yes\""},
+      {"trusted_proxies", "\"10.0.0.1\""}};
+  for (const auto& [key, value] : cases) {
+    toml::table root = toml::parse("[server]\n" + key + " = " + value + "\n");
+    try {
+      LoadServerConfig(&root);
+      ADD_FAILURE() << key << " = " << value << " was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
